Scoring passes probably put many runs through one MeasureEngine, but these tests build a new engine for each run they score. A sum or running goal left over from the previous run would therefore go unnoticed and could change which run is reported as best. The part statistics that the engine exposes are not checked at all. We want tests that score several runs in turn on one engine for objective numbers 1 to 11, check the part statistics of whole and split variables across two runs, and confirm the best run of such a sequence. Existing checks must stay as they are.

The gap sits in goal_of. It builds an ObservationSet, constructs a MeasureEngine, calls statistics once for each variable, calls goal once and returns. The engine dies with the frame, so each value obtained through goal_of is the first and last goal of a new engine.

That is not how the engine is meant to live. Its header describes part statistics and goals of runs, in the plural, against one observation model. It separates what depends only on the observed values, which is formed once, from the squared-error sum, the cross product and the bias, which are per run. State that is partly permanent and partly per run is where a missing reset would hide.

A concrete pair of runs shows it. Take the whole variable with observations 2, 4, 6, 8 and score it under objective number 5. The simulated series 3, 4, 5, 8 has a squared-error sum of 2 against a Qo of 20, so the goal is 0.9. The perfect series 2, 4, 6, 8 has an error sum of 0 and a goal of 1.

If the error sum survived from the first run, the perfect run would also come out as 0.9, because it would still carry the 2. With the present goal_of both runs get their own engine, so the answers are 0.9 and 1 whether or not that fault exists. When the two runs go through one engine, the second answer is 1 only if the sum restarts. I have no reason to think the engine has this fault, and I expect the new checks to pass. Their purpose is to keep it that way.

I want one path for scoring, not two. So goals_of takes a list of runs, builds the model from the first, and feeds and scores each run in order on a single engine. goal_of becomes the case of one run and returns the front of that result. Its signature and defaults stay the same, so its callers need no change. The alternative is to leave goal_of alone and write the loop again inside each new test, but then the required call order would be spelled out in several places.

The loop over variables moves into feed, because the statistics test needs to stop between statistics and goal to look at the parts. The engine keeps each simulated series by pointer until goal has run, so feed takes the variables by const reference, and its comment says they must outlive that call. In goals_of the runs belong to the caller, which satisfies this. The comment above model names goal_of as the place where simulated values reach the engine, and that has to name feed instead.

For the main check I compare each goal from the shared engine with goal_of on the same run. Writing out a hand-computed value for each combination of sequence, variant and objective number would be long and would mostly repeat the arithmetic of the single-run checks. Here the question is only whether history matters, and a new engine is the natural reference for that. Both sides perform the same operations on the same inputs, so I compare with EXPECT_EQ and allow no tolerance.

The sequences need to provoke different kinds of leftover state. The whole and split sequences mix an ordinary fit, a poor or disordered one and a perfect one, then return to the first run. A third has an empty higher part, because its threshold of 10 lies above all four observations. The last has a whole and a split variable together, so state could leak between variables as well as between runs. Coming back to the first run matters, since a leftover may show only after a particular predecessor.

Constant observations deserve their own sequence, and that is what flat is for. With 3, 3, 3 observed, Qo is 0, and some formulas divide by it when the variant does not guard them. The run 300, 3, 3 has a squared error of 297 * 297 = 88209, which should be large enough to reach the kept cap, so the next run also shows that a capped sum does not linger. Some of these goals may be NaN, and NaN never compares equal to itself. The test therefore asks for NaN on the shared engine exactly where the new engine gives NaN, and for equality otherwise.

I run this over kKept, kPlain and kGuarded, and over objective numbers 1 to 11. The variants differ in caps and guards, so a reset could in principle be right in one branch and missing in another. I leave out numbers outside that range, because they are scored as MNS and would only repeat number 11.

Comparing against a new engine cannot reveal statistics that are wrong in the same way on both sides, so the part statistics get hand-computed values. For the whole variable with 3, 4, 5, 8 the sums are 20 and 20, the means 5 and 5, Qo is 20 and Qs is 14. The variances divide by n - 1, giving 20/3 and 14/3. After the second run, 3, 5, 7, 9, the simulated sum is 24, its mean 6 and Qs 20, while the observed fields must not move.

The split variable gets the same treatment for its lower and higher parts. With 2, 5, 6, 9 the lower part has an observed sum of 6 and a simulated sum of 7, and the second run, 4, 2, 6, 8, brings the simulated sum to 6. I read whole only for the unsplit variable, and lower and higher only for the split one. I would not want a test to fix what the other accessors hold, since the header does not promise anything about it.

Single precision adds one more place for leftovers, the running goal itself. The existing test expects exactly 0.9f from the variant with single_goal set and something larger in double. Scoring the same variables twice on one engine must give those results both times. If the running goal started from the previous total, the second value would differ.

Finally, the sequence should lead to the right best run, because that is the result people use. I feed the goals of one engine to CALL_Best_Test in order and check both the goals and the winning index. For PBIAS the goals are -20, 0 and 20, so run 2 wins by absolute value. For SSQR the goals are 0.5, 0 and 0, and the earlier zero stays because the test is strict. For MMSE a perfect run scores 1, so the run at 0.5 beats it. That looks odd, but the expectation records how the measure behaves, and changing it is not part of this work.

@@ -1,4 +1,4 @@
-// The measures against hand-computed values.
+// The measures against hand-computed values, and one engine scoring several runs in turn.
 #include "scoring/measures.h"
 
 #include "scoring/single_objective.h"
@@ -45,7 +45,7 @@
 // Builds the parallel per-variable vectors of an ObservationSet in the order of vars: each
 // variable is named "v", has Pcnt_Error 0 and takes its observation count from its observed
 // series. Sum_Var_Wt is the running total of the weights. Simulated values are not stored here;
-// goal_of feeds them to the engine.
+// feed hands them to the engine.
 ObservationSet model(const std::vector<Var>& vars, float pmns = 1.0f) {
   ObservationSet obs;
   obs.No_Observed_Variables = static_cast<int>(vars.size());
@@ -64,15 +64,33 @@
   return obs;
 }
 
-// The engine needs its calls in this order: statistics once for each variable index, then goal for
-// the objective number. obs stays alive in this frame until goal returns. The second goal argument
-// is always false in these tests.
-double goal_of(int type, const std::vector<Var>& vars, const MeasureVariant& variant = kKept, float pmns = 1.0f) {
-  ObservationSet obs = model(vars, pmns);
+// Hands one run to the engine: statistics once for each variable index. The engine keeps a pointer
+// to each simulated series until goal has run, so vars must outlive that call.
+void feed(MeasureEngine& engine, const std::vector<Var>& vars, base::Log& log) {
+  for (size_t v = 0; v < vars.size(); ++v) engine.statistics(static_cast<int>(v), vars[v].simulated.data(), log);
+}
+
+// Scores the runs in turn on one engine and returns their goals. Every run lists the same variables
+// with the same observations, and only the simulated series differ; the observation model is built
+// from the first run. The engine needs its calls in this order: the statistics of a run, then goal
+// for the objective number. obs stays alive in this frame until the last goal returns. The second
+// goal argument is always false in these tests.
+std::vector<double> goals_of(int type, const std::vector<std::vector<Var>>& runs,
+                             const MeasureVariant& variant = kKept, float pmns = 1.0f) {
+  ObservationSet obs = model(runs.front(), pmns);
   MeasureEngine engine(obs, variant);
   base::Log none;  // not open: writes nothing
-  for (size_t v = 0; v < vars.size(); ++v) engine.statistics(static_cast<int>(v), vars[v].simulated.data(), none);
-  return engine.goal(type, false, none);
+  std::vector<double> goals;
+  for (const std::vector<Var>& run : runs) {
+    feed(engine, run, none);
+    goals.push_back(engine.goal(type, false, none));
+  }
+  return goals;
+}
+
+// The goal of a single run, on an engine of its own.
+double goal_of(int type, const std::vector<Var>& vars, const MeasureVariant& variant = kKept, float pmns = 1.0f) {
+  return goals_of(type, {vars}, variant, pmns).front();
 }
 
 // Deviations from the mean 5 are -3, -1, 1 and 3, so Qo = 9 + 1 + 1 + 9 = 20. Split at 5, the
@@ -81,6 +99,8 @@
 
 // Whole variable: E = 2, Qo = 20, Qs = 14, C = 16, mo = ms = 5.
 Var whole(std::vector<float> sim) { return {1, 0, 0.5f, 0.5f, kObs, std::move(sim)}; }
+// Whole variable with constant observations: Qo = 0, so unguarded formulas may divide by 0.
+Var flat(std::vector<float> sim) { return {1, 0, 1, 1, {3, 3, 3}, std::move(sim)}; }
 // Split at 5: lower {2, 4}, higher {6, 8}; weights below 1, above 3; variable weight 2.
 Var split(std::vector<float> sim, float threshold = 5) { return {2, threshold, 1, 3, kObs, std::move(sim)}; }
 
@@ -193,6 +213,72 @@
   }
 }
 
+void expect_stats(const scoring::PartStats& got, const scoring::PartStats& want, const char* what) {
+  EXPECT_EQ(got.n, want.n) << what << ", n";
+  EXPECT_FLOAT_EQ(got.So, want.So) << what << ", So";
+  EXPECT_FLOAT_EQ(got.Ss, want.Ss) << what << ", Ss";
+  EXPECT_FLOAT_EQ(got.mo, want.mo) << what << ", mo";
+  EXPECT_FLOAT_EQ(got.ms, want.ms) << what << ", ms";
+  EXPECT_FLOAT_EQ(got.Qo, want.Qo) << what << ", Qo";
+  EXPECT_FLOAT_EQ(got.Qs, want.Qs) << what << ", Qs";
+  EXPECT_FLOAT_EQ(got.Vo, want.Vo) << what << ", Vo";
+  EXPECT_FLOAT_EQ(got.Vs, want.Vs) << what << ", Vs";
+}
+
+TEST(Measures, PartStatisticsOfSuccessiveRuns) {
+  const std::vector<Var> first = {whole({3, 4, 5, 8}), split({2, 5, 6, 9})};
+  const std::vector<Var> second = {whole({3, 5, 7, 9}), split({4, 2, 6, 8})};
+  ObservationSet obs = model(first);
+  MeasureEngine engine(obs, kKept);
+  base::Log none;  // not open: writes nothing
+
+  // Expected values in field order: n, So, Ss, mo, ms, Qo, Qs, Vo, Vs. Variances divide by n - 1.
+  feed(engine, first, none);
+  EXPECT_FALSE(engine.is_split(0));
+  EXPECT_TRUE(engine.is_split(1));
+  expect_stats(engine.whole(0), {4, 20, 20, 5, 5, 20, 14, 20 / 3.0f, 14 / 3.0f}, "whole, first run");
+  expect_stats(engine.lower(1), {2, 6, 7, 3, 3.5f, 2, 4.5f, 2, 4.5f}, "lower, first run");
+  expect_stats(engine.higher(1), {2, 14, 15, 7, 7.5f, 2, 4.5f, 2, 4.5f}, "higher, first run");
+  engine.goal(5, false, none);
+
+  // The second run replaces the simulated statistics and leaves the observed ones as they were.
+  feed(engine, second, none);
+  expect_stats(engine.whole(0), {4, 20, 24, 5, 6, 20, 20, 20 / 3.0f, 20 / 3.0f}, "whole, second run");
+  expect_stats(engine.lower(1), {2, 6, 6, 3, 3, 2, 2, 2, 2}, "lower, second run");
+  expect_stats(engine.higher(1), {2, 14, 14, 7, 7, 2, 2, 2, 2}, "higher, second run");
+}
+
+TEST(Measures, SuccessiveRunsMatchFreshEngines) {
+  struct RunsCase {
+    const char* what;
+    std::vector<std::vector<Var>> runs;
+  };
+  // Each case ends with its first run again, after runs that leave other sums behind.
+  const std::vector<RunsCase> cases = {
+      {"whole", {{whole({3, 4, 5, 8})}, {whole({8, 6, 4, 2})}, {whole(kObs)}, {whole({3, 4, 5, 8})}}},
+      {"split", {{split({2, 5, 6, 9})}, {split({4, 2, 6, 9})}, {split(kObs)}, {split({2, 5, 6, 9})}}},
+      {"empty higher part", {{split({3, 4, 5, 8}, 10)}, {split({3, 5, 7, 9}, 10)}, {split({3, 4, 5, 8}, 10)}}},
+      {"constant observations", {{flat({1, 2, 3})}, {flat({300, 3, 3})}, {flat({3, 3, 3})}, {flat({1, 2, 3})}}},
+      {"two variables",
+       {{whole({3, 4, 5, 8}), split({2, 5, 6, 9})},
+        {whole({1, 3, 5, 7}), split({4, 2, 6, 9})},
+        {whole({3, 4, 5, 8}), split({2, 5, 6, 9})}}},
+  };
+  for (const RunsCase& c : cases)
+    for (const MeasureVariant* variant : {&kKept, &kPlain, &kGuarded})
+      for (int type = 1; type <= 11; ++type) {
+        const std::vector<double> goals = goals_of(type, c.runs, *variant);
+        for (size_t r = 0; r < goals.size(); ++r) {
+          // The same arithmetic on the same values: equal without a tolerance, or NaN on both sides.
+          const double fresh = goal_of(type, c.runs[r], *variant);
+          if (std::isnan(fresh))
+            EXPECT_TRUE(std::isnan(goals[r])) << c.what << ", type " << type << ", run " << r + 1;
+          else
+            EXPECT_EQ(goals[r], fresh) << c.what << ", type " << type << ", run " << r + 1;
+        }
+      }
+}
+
 TEST(Measures, WholeVariableWithoutObservations) {
   // Only a part of a split variable takes the empty-part values; a whole variable without
   // observations gives the formulas' 0/0 where no guard applies, under every measure alike.
@@ -216,6 +302,9 @@
   single.single_goal = true;
   EXPECT_EQ(goal_of(5, vars, single), static_cast<double>(0.9f));
   EXPECT_GT(goal_of(5, vars, kKept), static_cast<double>(0.9f));
+  // On one engine the running goal starts afresh with each run, in either precision.
+  for (double goal : goals_of(5, {vars, vars}, single)) EXPECT_EQ(goal, static_cast<double>(0.9f));
+  for (double goal : goals_of(5, {vars, vars}, kKept)) EXPECT_GT(goal, static_cast<double>(0.9f));
 }
 
 // The PMNS argument of goal_of sets obs.PMNS; at 2 the result matches the 0.9 of the NS whole row.
@@ -292,6 +381,35 @@
   }
 }
 
+TEST(Measures, BestOfSuccessiveRuns) {
+  struct PassCase {
+    const char* what;
+    int type;
+    std::vector<std::vector<Var>> runs;
+    std::vector<double> goals;
+    int best;  // run index from 1
+  };
+  const std::vector<PassCase> cases = {
+      {"NS: the perfect run", 5, {{whole({3, 4, 5, 8})}, {whole(kObs)}, {whole({3, 4, 5, 8})}}, {0.9, 1.0, 0.9}, 2},
+      {"PBIAS: the balanced run", 8,
+       {{whole({3, 5, 7, 9})}, {whole({3, 4, 5, 8})}, {whole({1, 3, 5, 7})}}, {-20.0, 0.0, 20.0}, 2},
+      {"MMSE: 0.5 is below the 1 of a perfect run", 1, {{whole(kObs)}, {whole({3, 4, 5, 8})}}, {1.0, 0.5}, 2},
+      {"SSQR: the earlier of two zeros stays", 7,
+       {{whole({3, 4, 5, 8})}, {whole({8, 6, 4, 2})}, {whole(kObs)}}, {0.5, 0.0, 0.0}, 2},
+  };
+  for (const PassCase& c : cases) {
+    const std::vector<double> goals = goals_of(c.type, c.runs);
+    ASSERT_EQ(goals.size(), c.goals.size()) << c.what;
+    float best = scoring::initial_best(c.type);
+    int found = 0;
+    for (size_t r = 0; r < goals.size(); ++r) {
+      EXPECT_NEAR(goals[r], c.goals[r], 1e-5 * std::max(1.0, std::fabs(c.goals[r]))) << c.what << ", run " << r + 1;
+      if (scoring::CALL_Best_Test(c.type, goals[r], best)) found = static_cast<int>(r + 1);
+    }
+    EXPECT_EQ(found, c.best) << c.what;
+  }
+}
+
 TEST(Measures, BehaviouralTest) {
   using scoring::Behavioural;
   // Equality with the threshold counts as behavioural under absolute for every type 1 to 11, and
